When an exception escapes an event, the fault is logged with the class and object name of the receiver. For a receiver that has no object name, only its class remains, for example a bare `QPushButton`, and the fault cannot be traced to a window. If such a receiver sits inside an object that has a name, the site should mention that object too. Other sites should read as they do now.

EventDeliverySite starts from "no receiver" and, for a real Receiver, replaces that with the demangled class of the object. It adds the object name in quotes only when objectName() is not empty. TGuardedApplication passes the result to HandleApplicationException as the site, so this text is what the log has to say about where a fault happened. A program usually has many buttons, timers and helper objects, and those created in code often get no name. For them the site shrinks to a class name that may fit dozens of objects.

The missing information is already there in the parent chain. I walk up from Receiver->parent() to the first ancestor whose objectName() is not empty and append it after " in ", with its class and quoted name. I prefer the nearest named ancestor to the topmost parent, because it narrows the search most, and the topmost parent may itself be unnamed. Printing the whole chain would place the object as well, but it would make the log line long and fill it with anonymous layout containers.

Take an unnamed QPushButton whose parent is an unnamed QWidget, which in turn belongs to a QDialog named "Settings". With a null Event, the present lines return `QPushButton`; the new lines return `QPushButton in QDialog "Settings"`, and the unnamed QWidget between them is skipped. A QPushButton named "OKGomb" gives `QPushButton "OKGomb"` both before and after, whatever its parents are called, because I look for an ancestor only when the receiver's own name is empty. An unnamed receiver with no parent, or with unnamed ancestors only, also keeps its bare class name, since the search ends at null and nothing is appended.

The class and quoted name are now needed for two objects, so I move that formatting into ObjectDescription and use it for both the receiver and the ancestor. It still takes the class through typeid on a reference, so a class unknown to Qt's meta-object system is named correctly for the ancestor too. The search gets its own small function, NearestNamedAncestor. Reading the parents is no riskier than reading the receiver: Qt requires a child and its parent to live in the same thread, and the guarded notify runs in the thread that delivers the event. The walk costs nothing in normal operation, because the guarded notify asks for the site only after an exception has been caught.

A test should pin down four receivers: a named one inside a named parent, which must not mention the parent; an unnamed one directly inside a named parent; an unnamed one with an unnamed object between it and the named ancestor; and an unnamed one without any named ancestor. Passing a null Event keeps the expected strings down to the receiver part. Any existing check that expects a bare class for an unnamed child of a named object would have to be looked at, but the documented form with a named receiver is unaffected.

@@ -59,6 +59,24 @@
     const QString text = QString::fromUtf8(status == 0 && name ? name : Type.name());
     std::free(name);
     return text;
+}
+
+// The object's own class, which may be one that Qt's meta-object system does not know, followed by
+// its object name in quotes if it has one.
+QString ObjectDescription(const QObject& Object)
+{
+    const QString className = DemangledName(typeid(Object));
+    const QString name = Object.objectName();
+    return name.isEmpty() ? className : className + QStringLiteral(" \"%1\"").arg(name);
+}
+
+// The closest object up the parent chain that has an object name, or null if none has.
+const QObject* NearestNamedAncestor(const QObject& Object)
+{
+    const QObject* ancestor = Object.parent();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parent();
+    return ancestor;
 }
 
 // "EListError: List index out of bounds (3)", as the log names an exception.
@@ -190,10 +208,13 @@
 {
     QString receiver = QStringLiteral("no receiver");
     if (Receiver) {
-        // The object's own class, which may be one that Qt's meta-object system does not know.
-        receiver = DemangledName(typeid(*Receiver));
-        if (!Receiver->objectName().isEmpty())
-            receiver += QStringLiteral(" \"%1\"").arg(Receiver->objectName());
+        receiver = ObjectDescription(*Receiver);
+        // A class alone may fit many objects, so a receiver without a name is placed by the
+        // nearest named object around it: `QPushButton in QDialog "Settings"`.
+        if (Receiver->objectName().isEmpty()) {
+            if (const QObject* ancestor = NearestNamedAncestor(*Receiver))
+                receiver += QStringLiteral(" in ") + ObjectDescription(*ancestor);
+        }
     }
     if (!Event)
         return receiver;
